The memory benchmark writes its counter table once, with values from 0 to 49. It therefore never measures texts too long to sit inside a cell, nor a table written over again. An engine that grew with each rewrite would go unnoticed. I want a third argument for how many times the table is written and a fourth for the minimum text length, padded with leading zeros. A file of "-" should skip saving. With several passes, report each pass's time and memory, and apply the 1 GiB limit to the largest. Runs without the new arguments should measure what they do today.

The present loop in main goes over the rows from 3 and the 45 columns exactly once, computes (r * 7 + c) % 50 for each cell and writes std::to_string of that value. The resident memory is read after the loop and compared with the reading taken before it. This gives a sound figure for one particular table: freshly written, with texts of one or two digits.

Those two properties hide a good part of the engine. The cell store keeps a text of up to three bytes in the cell itself, while a longer text takes an entry in a separate list, and that entry is meant to be reused once the cell lets go of it. No value from 0 to 49 ever reaches that list, so the benchmark neither measures its cost nor exercises its reuse.

Text length and rewriting belong together. Rewriting short texts would mostly change words inside existing cells, so it says little about the reuse of list entries. Long texts written only once show what the list costs, but not whether its entries come back. With both settings, someone can run three passes with eight-byte texts and see whether the memory levels off after the first pass.

I keep positional arguments, because the program already reads its row count and its file that way. Named options would need a small parser and a usage message for two integers, which is more machinery than this benchmark needs. The cost is that the file now stands in front of the new arguments, so there must be a way to pass them without saving. The usual "-" serves for that. The one visible consequence is that a run which today would save to a file literally named "-" no longer saves anything. A path such as "./-" still reaches such a file.

The row count keeps its atoi and its documented result for text that is not a number. For the two new arguments, zero makes no sense: zero passes would measure nothing and then appear to meet the limit. I therefore raise anything below 1 to 1, which also covers text that atoi turns into 0. A minimum length of 1 adds no padding, since std::to_string always yields at least one character here, so 1 is also the natural default.

The loop moves into a function, WriteTable, which takes the pass number and the minimum length. The column count moves from main to namespace scope, because both WriteTable and main need it. A small helper, CellText, builds the text with its leading zeros. Zeros are safe as padding because each cell gets the "@" format before its value, so the engine should keep the value as text.

A rewrite should change the texts, otherwise the engine could in principle notice equal values and do nothing. I shift the number by the pass index, modulo 50, but still choose the font colour from the unshifted value. WriteCell only ever sets the bold and coloured font and never resets it. If the colour followed the shifted value, a cell that went from non-zero to zero would keep its old font, and a cell that went the other way would pass through extra intermediate styles. With the format fixed per position, every pass asks for the same formatting and only the texts differ.

Take the cell in row 3, column 1. Its value is (21 + 1) % 50, which is 22, and today it is written once as "22". With two passes and a length of 8, the first pass writes "00000022" and the second "00000023", both bold in colour 3. In row 3, column 28, the value is 49, so the second pass writes "00000000", still in colour 3. In row 3, column 29, the value is 0, so the font stays plain in both passes even though the second text is "00000001". Without the new arguments the pass index is 0 and the length is 1, so the same three cells get "22", "49" and "0" exactly as now.

Each pass is timed on its own, and the memory is read after its timing stops. Reading the status file and printing therefore stay outside the reported seconds. The variable writing becomes the sum of the pass times, and model becomes the largest growth seen after any pass. I keep both names because the summary and the exit code probably use them as they stand. Taking the largest growth rather than the last matters because memory can shrink between passes, and a pass that went over the limit must not be forgiven by a later one.

The first pass sets model directly instead of being compared with an initial zero. Resident memory could in theory fall slightly during a run with very few rows, and today that would show as a negative figure. Starting from zero would quietly turn it into 0.0, so a single-pass run keeps its exact arithmetic. The line for each pass appears only when there are several, which means the output of existing runs gains nothing new.

Some limits remain with whoever chooses the arguments. A very long text may be refused by the engine or may legitimately exceed 1 GiB, and I see no reason to invent a cap here. The figures are resident memory, so allocator behaviour and buffers that grow by doubling make them approximate. A small rise on the second pass is therefore not proof of a leak, while a steady rise over many passes is worth a look. For that reason I print the figures and do not add a second pass-or-fail threshold. The comment at the top has to explain the new arguments, and its sentence about the exit code has to say that the limit holds after any pass.

A check should pin down that a run with only a row count prints no pass lines and writes the same texts as before. A small run with a file, two passes and a length of 8 should save a workbook whose cell A3 reads "00000023". A run with "-" should leave no file behind. With three passes, the reported model figure should equal the largest of the three pass figures.

@@ -2,10 +2,16 @@
 // written with the calls the table writer makes (text format, value, widths, heights,
 // font, alignment, wrapping; frames on the first two columns). Optionally saves it.
 //
-//   engine_memory_bench [rows=100000] [file.xlsx]
+//   engine_memory_bench [rows=100000] [file.xlsx] [passes=1] [bytes=1]
 //
-// Exits with 1 when the model takes 1 GiB or more.
+// A file of "-" saves nothing. Each pass after the first writes the whole table again with
+// other texts, to show whether the engine reuses the memory it holds. Texts shorter than
+// bytes get leading zeros: a text of more than three bytes does not fit in its cell and
+// takes an entry in a list of the cell store.
+//
+// Exits with 1 when the model takes 1 GiB or more after any pass.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,8 @@
 #include "spreadsheet/engine/server/dispatch.h"
 
 namespace {
+
+constexpr int kColumns = 45;
 
 // A field of /proc/self/status in KiB: VmRSS now, VmHWM the peak.
 long StatusKiB(const std::string& field) {
@@ -66,30 +74,56 @@
         }
 }
 
+// The number in decimal digits, with leading zeros when it has fewer than bytes of them.
+std::string CellText(int number, int bytes) {
+    const std::string digits = std::to_string(number);
+    const int missing = bytes - static_cast<int>(digits.size());
+    return missing > 0 ? std::string(missing, '0') + digits : digits;
+}
+
+// Writes every cell of the table once. Passes count from 0; each shifts the numbers by one
+// more, so that a cell written again gets another text.
+void WriteTable(const automation::Object& sheet, int rows, int pass, int bytes) {
+    for (int r = 3; r < rows + 3; ++r)
+        for (int c = 1; c <= kColumns; ++c) {
+            // For r = 3 and c = 1 the value is 22, so colour 3 and bold; a value of 0 leaves the
+            // font plain. Only columns 1 and 2 are framed. The format follows the unshifted value:
+            // a cell has the same one in every pass.
+            const int value = (r * 7 + c) % 50;
+            WriteCell(sheet, r, c, CellText((value + pass) % 50, bytes), c <= 2,
+                      value == 0 ? 0 : 3);
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for a count that is not a number, and then no row is written.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    constexpr int kColumns = 45;
+    const bool save = argc > 2 && std::string(argv[2]) != "-";
+    // Anything below 1, or not a number, counts as 1.
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int bytes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const auto app = engine::NewApplication(2);
     const automation::Object excel = engine::ApplicationObject(app);
     excel.get("WorkBooks").call("add");
     const automation::Object sheet = excel.get("WorkSheets").get("Item", 1);
 
     const long before = StatusKiB("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 3; r < rows + 3; ++r)
-        for (int c = 1; c <= kColumns; ++c) {
-            // For r = 3 and c = 1 the value is 22, so colour 3 and bold; a value of 0 leaves the
-            // font plain. Only columns 1 and 2 are framed.
-            const int value = (r * 7 + c) % 50;
-            WriteCell(sheet, r, c, std::to_string(value), c <= 2, value == 0 ? 0 : 3);
-        }
-    const double writing = Seconds(start);
-    // The growth of resident memory over the writing alone, in KiB divided by 1024 to give MiB. It
-    // is measured before any save.
-    const double model = (StatusKiB("VmRSS") - before) / 1024.0;
+    double writing = 0; // all passes together
+    double model = 0;   // the largest after any pass
+    for (int pass = 0; pass < passes; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        WriteTable(sheet, rows, pass, bytes);
+        const double seconds = Seconds(start);
+        // The growth of resident memory since before the first pass, in KiB divided by 1024 to
+        // give MiB. It is measured before any save.
+        const double grown = (StatusKiB("VmRSS") - before) / 1024.0;
+        if (passes > 1)
+            std::printf("pass %d: %.1f s, model MiB: %.1f\n", pass + 1, seconds, grown);
+        writing += seconds;
+        model = pass == 0 ? grown : std::max(model, grown);
+    }
     const auto styles = app->Read(
         [](const engine::Application& a) { return a.ActiveWorkbook()->Styles().Count(); });
 
@@ -98,7 +132,7 @@
     std::printf("styles: %zu\n", styles);
     std::printf("model MiB: %.1f (limit 1024)\n", model);
 
-    if (argc > 2) {
+    if (save) {
         const auto saving = std::chrono::steady_clock::now();
         app->Modify(
             [&](engine::Application& a) { engine::SaveWorkbook(*a.ActiveWorkbook(), argv[2]); });
